CliParser decides what an argument is by looking at its raw characters in place. The rules for a switch, for a value and for a yes/no word are buried in character positions, pointer offsets and a strchr call that needs its own guard against the string terminator. The leading dash is tested in two functions, so a reader must compare them to see that they agree. Make these rules readable by name, with each rule stated once. Parsing results must stay exactly as they are, including for a lone "-", an empty argument and a switch without a word.

The parser asks three questions about the text of an argument: whether it is a switch and under which name, whether it can serve as a value, and whether a word means yes. Today each question is answered by a condition on characters, written at the point where the answer is needed. The conditions are correct, but they are low-level enough that two of the three places need comments to explain how they work.

In _FindSwitch the condition tests arg for null, then arg[0] against '-', then arg[1] against the terminator, and finally calls strcmp on arg + 1. Four separate facts have to be combined before the reader arrives at "this is the switch called name". The comment there also describes what happens to a lone "-" as a value, although that rule is enforced in _IsValueAt, which repeats the test on the first character by itself.

The yes/no test in discreteSwitch is the most dated part. It uses strchr as a membership test on "1TYty", and strchr also finds the terminating zero of the string it searches. An empty word would therefore count as true if the condition did not first check word[0] against '\0'. The guard exists because of the library function, not because of anything in the rule, and the comment has to spend a sentence on it. A switch statement over the first character states the accepted letters directly and sends the terminator to the default branch, so the guard has no reason to exist.

I put the rules into small functions in an unnamed namespace. They need nothing from the object, only the text of one argument, so they do not have to be members and the class declaration stays as it is. StartsLikeSwitch is the test on the leading dash, SwitchName returns the text after the dash or nullptr when the argument is not a switch, and MeansTrue judges the word. SwitchName calls StartsLikeSwitch, and _IsValueAt negates the same function, so the two sides of the rule can no longer drift apart.

I considered turning each argument into a std::string and using compare and find instead. That would also hide the terminator, but it would copy each argument merely to look at a character or two, and the offsets would still be there as position parameters. Keeping strcmp for the name comparison is fine once it receives a proper name instead of arg + 1, and for that reason the cstring include stays.

The default word in discreteSwitch can go as well. At present word starts as "1" only so that the common test at the end yields true for a bare switch. It is simpler to set value to true and let a following word overrule it. The order of consumption is the same: the switch is marked as read first, and then the word, if there is one.

Take the arguments "-trace" and "yes" with a query for "trace". Under the present lines word becomes "yes", strchr finds 'y' in "1TYty", and value is true. Under the new lines MeansTrue reaches the case for 'y' and value is true again. If the second argument is an empty string, _IsValueAt accepts it in both forms, because its first character is the terminator and not a dash. The present guard then makes value false, and the default branch of MeansTrue gives the same false. The empty argument is marked as read either way.

A lone "-" is the other input that deserves care. With "-trace" followed by "-", _IsValueAt rejects the second argument both now and afterwards, so value is true and this query leaves the "-" alone. In _FindSwitch a lone "-" must not match either, not even when the requested name is an empty string. Today the check on arg[1] ensures this; afterwards SwitchName returns nullptr for it, and strcmp is never reached. This is why StartsLikeSwitch and SwitchName have to be two functions: a lone "-" starts like a switch but has no name.

Null entries in the vector still need attention, since the helpers read the first character without checking the pointer. I keep the null tests in _FindSwitch and _IsValueAt, in front of the calls, so a null entry is skipped in the search and is not accepted as a value. discreteSwitch calls MeansTrue only after _IsValueAt has succeeded, so the pointer it passes is valid.

Callers such as the daemon's main and the configuration classes use only the public queries, so nothing changes for them. Useful tests would query discreteSwitch with each of the five accepted first characters, with "no" and "0", with an empty word, with a lone "-" after the switch, and with the switch as the last argument. A query for an empty name against a lone "-" would pin down the remaining corner. Such tests should pass before and after the change, which is the point of it.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 #include "File.h"
+
+namespace {
+
+// An argument that starts with '-' is never a value, not even a lone "-".
+bool StartsLikeSwitch(const char* arg) {
+  return arg[0] == '-';
+}
+
+// The text after the '-', or nullptr when the argument is not a switch. A lone "-" has no name and
+// is therefore not a switch.
+const char* SwitchName(const char* arg) {
+  if (!StartsLikeSwitch(arg) || arg[1] == '\0') {
+    return nullptr;
+  }
+  return arg + 1;
+}
+
+// Only the first character counts: "yes" and "True" mean true, while "no", "0" and an empty word
+// mean false.
+bool MeansTrue(const char* word) {
+  switch (word[0]) {
+    case '1':
+    case 'T':
+    case 'Y':
+    case 't':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CliParser::CliParser() : argc(0), argv(nullptr) {}
 
@@ -41,10 +74,8 @@
     return -1;
   }
   for (int i = from; i < argc; ++i) {
-    const char* arg = argv[i];
-    // The arg[1] check rejects a lone "-", which is then neither a switch nor, since it starts
-    // with '-', a value.
-    if (arg != nullptr && arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg + 1, name) == 0) {
+    const char* switchName = argv[i] != nullptr ? SwitchName(argv[i]) : nullptr;
+    if (switchName != nullptr && std::strcmp(switchName, name) == 0) {
       return i;
     }
   }
@@ -52,7 +83,7 @@
 }
 
 bool CliParser::_IsValueAt(int i) const {
-  return i < argc && argv[i] != nullptr && argv[i][0] != '-';
+  return i < argc && argv[i] != nullptr && !StartsLikeSwitch(argv[i]);
 }
 
 bool CliParser::discreteSwitch(const char* name, bool& value, bool mandatory) {
@@ -61,14 +92,12 @@
     return !mandatory;
   }
   markTokenAsRead(argv[at]);
-  const char* word = "1";
+  // The switch alone means true; a word after it decides otherwise.
+  value = true;
   if (_IsValueAt(at + 1)) {
-    word = argv[at + 1];
+    value = MeansTrue(argv[at + 1]);
     markTokenAsRead(argv[at + 1]);
   }
-  // Only the first character counts: "yes" and "True" give true, while "no" and "0" give false.
-  // The empty check keeps strchr from matching the terminator.
-  value = word[0] != '\0' && std::strchr("1TYty", word[0]) != nullptr;
   return true;
 }
 
